The truncated-input test for the chunk decoder has a case called "header only", but its input stops partway through the frame header. Input that ends right after a complete header, in a block header or between two blocks should also be checked as an incomplete frame.

The "header only" case takes `first.substr(0, 6)`, and `first` is `zstd_frame(m.a)`, a frame of 300 KiB made with the default options, which store the content size. In the zstd format such a header has four bytes of magic number, one descriptor byte and a size field that needs at least four bytes for 300 KiB. The header is therefore at least nine bytes long, and a cut at six lands inside it. The case passes, but it tests a different state from the one it names: no case stops deliberately where the header is complete and no block has begun.

I keep the six-byte cut of `first` under the name "inside the header" and take the exact boundaries from `zero_bomb(2)`. That helper writes a fixed layout: six bytes of header, then four bytes per block, three of block header and one repeated byte. I could cut `first` at nine bytes instead, but that relies on the library choosing the shortest header form, and the block boundaries in compressed data would still be unknown. Asking the library for the header size needs its static-only API, which a test should not depend on.

With the present lines, "header only" feeds six bytes of a longer header. With the new lines, it feeds the six bytes that make up the whole header of `two_blocks`. The cut at `header + 4`, which is ten bytes, holds the header and one whole block, so 128 KiB can be decoded before the input ends. That stays below `m.expected.size()`, so the size cap cannot be what stops it. A header placed after the complete frame `first` checks the same boundary once a frame has already ended.

Each new case goes through the existing loop, so it is decoded whole and in pieces of five bytes, and both must give "decompress the chunk: incomplete frame". I also assert that the uncut `two_blocks` decodes to 256 KiB of zero bytes, because the cases only mean something if the frame is valid before it is cut. The decoder itself needs no change: its contract already promises this error for input that ends inside a frame.

@@ -79,6 +79,12 @@
 TEST(ZstdStream, InputThatEndsInsideAFrameIsIncomplete) {
   const MultiFrame m;
   const std::string first = zstd_frame(m.a);
+  // Built by hand, so the places to cut are known: 6 bytes of header, then 4 for each block, of which
+  // 3 are the block's own header.
+  const std::string two_blocks = zero_bomb(2);
+  constexpr std::size_t header = 6;
+  // Whole, the frame decodes, so it is the cut alone that makes the cases below fail.
+  ASSERT_EQ(decompress_chunk(two_blocks, 2 * 128 * 1024), std::string(2 * 128 * 1024, '\0'));
   struct Case {
     const char* name;
     std::string stored;
@@ -88,7 +94,12 @@
   const std::vector<Case> cases = {
       {"empty input", ""},
       {"part of the magic number", first.substr(0, 3)},
-      {"header only", first.substr(0, 6)},
+      // The header of first also holds the content size, which takes it past 6 bytes.
+      {"inside the header", first.substr(0, 6)},
+      {"header only", two_blocks.substr(0, header)},
+      {"inside a block header", two_blocks.substr(0, header + 2)},
+      {"between two blocks", two_blocks.substr(0, header + 4)},
+      {"header only, after a whole frame", first + two_blocks.substr(0, header)},
       {"inside a block", first.substr(0, first.size() / 2)},
       {"last byte missing", first.substr(0, first.size() - 1)},
       {"second frame cut short", m.stored.substr(0, first.size() + 10)},
